Once IsFrameReady has reported that a file broke off (10104) or that the recorder fell silent (10507), the next call reads on as if a new frame began there. A close inside a frame then turns into 10205, the normal end of the file, and leftover payload bytes can be taken for a frame header. Later calls should repeat the failure that was reported first, so that a damaged file cannot pass as complete. After Stop they still return 10205, and a successful new connection through Open starts without the old failure.

IsFrameReady reads a header into head_, checks its payload length and then reads the payload. When any of these steps fails, it returns a code and keeps no trace of the failure. frame_ready_ stays false, so the next call begins another header read on the same socket. That is only correct if the socket stands at the start of a frame, and after a failure inside a frame it does not.

The stream interface promises 10205 when the recorder closed after a whole frame or the stream was stopped, 10104 when the file broke off, and 10507 after 10 s of silence. ReadExact follows the same rules, and its frame_start argument tells it that a close before the first byte is a normal end. Suppose a header announces 5000 payload bytes and the recorder closes after 2000 of them. The first call returns 10104. The second call passes true for frame_start, meets the close before any byte, and returns 10205. With the new code the second call returns 10104 again.

Silence has a worse form. If the same recorder stops after 2000 bytes, the call returns 10507. Should the other 3000 bytes arrive later, the next call takes 18 of them as a header, and if the length they happen to spell is within kMaxFramePayload, it hands out a frame made of payload bytes. A header refused for its length has the same problem, because its payload is still unread on the socket. With the new code neither case reads again: the silent stream repeats 10507 and the refused header repeats 10104.

The failure has to be remembered with its code, because 10104 and 10507 mean different things to a caller. Setting stopping_ would be the shortest way to block further reads, but the check at the top of IsFrameReady would then answer 10205, which is exactly the wrong message. Closing socket_ leads to the same 10205, and it also releases a descriptor that Stop may be about to shut down from another thread.

A separate member would be the obvious place for the code, but it changes the class declaration for something head_ can already carry. An accepted header never has a payload length above kMaxFramePayload, so a header one byte above that cap can only be a mark. MarkBroken encodes such a header with the result code in timestamp_ms, and BreakOf reads it back. A header from the recorder with an excessive length cannot be confused with the mark, because it is overwritten by one in the same call that refuses it. GetFrame should not expose the mark either, since frame_ready_ is false whenever one is written.

MarkBroken leaves 10205 alone. A normal close should give 10205 again on the next read, and a stopped stream is caught by the stopping_ check, which I keep ahead of the new one. A stream that broke and was then stopped therefore answers 10205, as it does now. One change is visible between frames too: after 10507 with no byte of a header received, a later call no longer picks up data that arrives after all. The interface already calls that result the end of the stream, so I accept this rather than add a second kind of silence.

Open needs a matching step. Today a second Open on the same object gets a new socket, and the old failure has no effect on it. A mark left in head_ would block that new connection, so Open zeroes head_ once the new socket is in place. It does so only while no frame is held, because a held frame still needs its header for GetFrame.

A test should have a recorder close inside a payload and expect 10104 from two calls in a row, then do the same for a close inside a header. Another should send a header whose length is above the cap, followed by bytes that form a valid frame, and expect 10104 twice. A close after a whole frame must still give 10205 on repeated calls, and Stop after a break must give 10205. Reopening after a break should deliver the first frame of the new connection.

@@ -30,6 +30,29 @@
 constexpr auto kSilenceLimit = 10s;
 // Room behind a payload that decoders may read ahead into.
 constexpr std::size_t kPayloadPadding = 64;
+
+using FrameHead = std::array<std::uint8_t, protocol::kFrameHeaderSize>;
+
+// Remembers in the head that the stream broke off with this code, and returns the code. The mark
+// is a header with a payload above the cap, which no accepted frame has; its timestamp holds the
+// code. 10205 is no break: a closed or stopped stream gives it again by itself.
+int MarkBroken(FrameHead& head, int code) {
+  if (code == protocol::kResultNotConnected) return code;
+  protocol::FrameHeader mark;
+  mark.timestamp_ms = static_cast<std::uint32_t>(code);
+  mark.payload_length = CRvStreamSDKFactory::kMaxFramePayload + 1;
+  head = protocol::Encode(mark);
+  return code;
+}
+
+// The code that MarkBroken left in the head, or kResultOk when the stream has not broken off.
+int BreakOf(const FrameHead& head) {
+  const auto header = protocol::DecodeFrameHeader(head);
+  if (!header || header->payload_length <= CRvStreamSDKFactory::kMaxFramePayload) {
+    return protocol::kResultOk;
+  }
+  return static_cast<int>(header->timestamp_ms);
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
                                    &stopping_);
   if (connected.error != net::ConnectError::kNone) return protocol::kResultConnectFailed;
   socket_ = std::move(connected.socket);
+  // A break belongs to the connection before this one. A frame still held keeps its head.
+  if (!frame_ready_) head_.fill(0);
   // fd_ lets Stop find the descriptor from another thread without touching socket_.
   fd_.store(socket_.fd());
   // A stop that came while connecting found no socket to shut down.
@@ -139,13 +164,16 @@
 int CFileStream::IsFrameReady() {
   if (frame_ready_) return protocol::kResultOk;
   if (!socket_ || stopping_.load()) return protocol::kResultNotConnected;
+  // A break is final: the socket may stand inside a frame, where the next bytes are no header.
+  // Example: a close inside a payload gives 10104 on every later call, not 10205 on the second.
+  if (const int code = BreakOf(head_); code != protocol::kResultOk) return code;
   if (const int code = ReadExact(head_.data(), head_.size(), true); code != protocol::kResultOk) {
-    return code;
+    return MarkBroken(head_, code);
   }
   const auto header = protocol::DecodeFrameHeader(head_);
   // A payload above the cap is refused before anything is allocated for it.
   if (!header || header->payload_length > CRvStreamSDKFactory::kMaxFramePayload) {
-    return protocol::kResultRecvFailed;
+    return MarkBroken(head_, protocol::kResultRecvFailed);
   }
   // The buffer only grows: the payload is read over it, and only the padding behind it needs
   // clearing (zeroing all of it wrote every payload twice).
@@ -156,7 +184,7 @@
   std::memset(payload_.data() + header->payload_length, 0, kPayloadPadding);
   if (const int code = ReadExact(payload_.data(), header->payload_length, false);
       code != protocol::kResultOk) {
-    return code;
+    return MarkBroken(head_, code);
   }
   // Until ReleaseFrame, later calls return at once without reading.
   frame_ready_ = true;
